The locked-file tests leave parts of what `lockedfile.h` promises unchecked. A save cut short by a file size limit is only exercised through two competing copies, so a fault there is hard to place. Nothing checks a caller's own lock wait, a read while another copy holds the lock, `Beyond::KeepFirst`, or the owner, mode and folder that a read reports. Please cover these directly, with small inputs whose expected bytes can be worked out by hand. Keep the existing checks as strict as they are, and change nothing in the program itself.

`lockedfile.h` promises more than this suite pins down. `appendLine` and `readBytes` both take a `LockWait`, `readBytes` also takes a `Beyond`, and its result carries `folder`, `owner` and `mode`. The present lines call `appendLine` with a name and bytes, and `readBytes` with a name and a limit, so the optional arguments always keep their defaults. A regression in any of them could pass unnoticed here.

The weakest spot is the one that the opening comment puts first: appending that takes back only its own bytes under a file size limit. The test with two copies saving at once does reach it, since its comment says that the second copy's saves fail once the file passes its limit, the first of them part-way. But that is a race between two processes writing hundreds of records. If it fails, it does not say whether the lock, the cut-back or the leading line end went wrong.

`filecheck.h` already has the right tool, `FileSizeLimit`, which caps file growth for as long as the object lives. It expects the suite to call `ignoreFileSizeSignal()` first, so that a write fails with `EFBIG` instead of ending the process. As far as I know the suite does that once before its tests. An in-process test can therefore choose the exact byte at which the write breaks off.

I choose sizes that can be checked by hand. `"other\r\n"` is 7 bytes and `"mine\r\n"` is 6, so the finished file is 13 bytes. If the earlier content is `"other"` without a line end, `appendLine` puts CR LF first, and the sum is 5 plus 2 plus 6, again 13. Both starting points thus end in the same content, and one success check serves every row.

The limits 7 and 12 then give four different failures. With `"other\r\n"` and a limit of 7, not one byte of the record fits; with 12, all but its last byte does. With `"other"` and 7, only the added CR LF fits; with 12, the CR LF and five bytes of the record do. The header says that the file is cut back to the size it had just before the write, so every row must leave exactly the earlier bytes. The `"other"` rows matter most, because an implementation that took back the record but left its own CR LF would fail only there.

After each failure the test raises the limit to 13 and appends again. That shows that an exact fit is accepted and that the failed attempt left neither stray bytes nor a lock behind. The limited scopes hold nothing but the call, and the comparisons come after them, because a test log redirected to a file would fall under the same limit. For the message I look for "File too large" inside the error rather than compare the whole text, since the exact wording around it is probably not worth fixing here.

The wait callback needs a second process that really holds the lock, and the score writer's `hold` mode provides one. The existing test starts it, waits for output and compares that output with `"held\n"`. Three more tests need the same opening, so I move it into a small helper that returns true only if the output arrived and was exactly that. The existing test still fails in the same situations; it only loses the printed difference between the two strings, which I accept for not repeating the block four times.

For a caller that keeps waiting, I count how often its wait is called. With the lock free the count must be 0, because the header says that the wait is called while another program holds the lock. With the lock held for 1000 ms, a wait that sleeps 10 ms and returns true must be called at least once, and the file must end as `"other\r\nmine\r\n"`. I do not check an exact count there, as it depends on scheduling.

For a caller that gives up, the wait returns `++asked < 3`, so it answers true, true and then false. The call must stop at that third answer with an error, and the count must be exactly 3. The same holds for `readBytes`, which must also report no bytes and must not claim that the file is missing. That distinction matters to a caller, since a missing file is explicitly not an error. Once the other copy ends, the file must hold `"other\r\n"` alone. I hold the lock for 1000 ms in this test as well, so that a slow machine does not release it before both calls have been made.

A read with the default wait gets its own test. The header says that each function waits, but the existing lock test only saves. A read that ignored the lock could return an empty or incomplete file. With the lock held for 300 ms, well inside the default five seconds, the read must come back without an error and with `"other\r\n"`.

For `Beyond::KeepFirst` I reuse the six bytes already written by the limit test. With a limit of 5, the present check expects `tooLarge` and empty bytes. Under `KeepFirst` the same limit must give `tooLarge` and the first five bytes, which end in the carriage return. With a limit of 6 the file is not beyond the limit, so all six bytes come back and `tooLarge` is false. The comment above that test says that a file beyond the limit is not read at all, which is no longer the whole story, so it has to mention this case.

The file under `/proc` is useful for the same reason as in the present check: it claims no bytes but holds some. An implementation that trusted the claimed size would never notice that it is beyond a small limit. With a limit of 5, a plain read must report `tooLarge`, and `KeepFirst` must return `"Name:"`, with which that status file starts on Linux. On the odd kinds, `KeepFirst` must be refused with the same reason as a plain read and give no bytes. The device is the telling row, as `/dev/zero` would gladly supply first bytes forever.

The remaining fields describe the file that was read. I set the mode to 0640 explicitly, so that the umask plays no part, and compare only the permission bits, as the header does not say whether the file type bits are included. The owner must be the effective user. The folder must match what `stat` gives for the current directory, and a file of the same name in a subfolder must report a different one. That last check matters because `FolderId` exists to tell whether a later write still goes to the same folder.

I leave some promises alone. What a failed save does to a file that it has just created is not stated in the header, and group permissions on new files depend on the folder's own mode, so I would be guessing at the expected values. The rules for symbolic links need several accounts and probably belong with tests that set those up. Everything I do check follows from the header's wording or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Score files under a lock: appending that takes back only its own bytes under a file size limit
-// and waits for another copy's lock, the bounded read, and what is not a plain file.
+// and waits for another copy's lock as long as its caller likes, the bounded read, whole or only
+// the first bytes, what it tells of the file, and what is not a plain file.
 #include "filecheck.h"
 
 #include "toolkit/files/lockedfile.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 
@@ -31,6 +33,15 @@
     return match.hasMatch() && (match.captured(1).toULongLong(nullptr, 16) >> (SIGXFSZ - 1)) & 1;
 }
 
+// Starts another copy that holds the lock of Add.txt for so long and leaves the line "other" there.
+// True once that copy has the lock.
+bool holdLock(QProcess &other, int milliseconds)
+{
+    other.start(QStringLiteral(SCOREWRITER),
+                {"hold", "Add.txt", QString::number(milliseconds), "other\r\n"});
+    return other.waitForReadyRead() && other.readAllStandardOutput() == "held\n";
+}
+
 } // namespace
 
 class TestLockedFile : public QObject
@@ -54,6 +65,37 @@
             QVERIFY(appendLine("Sub.txt", "\xa3x\r\n").isEmpty());
             QCOMPARE(bytesOf("Sub.txt"), earlier + (end.endsWith('d') ? "\r\n" : "") + "\xa3x\r\n");
         }
+    }
+
+    // With the line end it may need first, the record makes a file of 13 bytes in every row.
+    void aFailedAppendTakesBackOnlyItsOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("nothing fits") << QByteArray("other\r\n") << 7;
+        QTest::newRow("all but the last byte fits") << QByteArray("other\r\n") << 12;
+        QTest::newRow("only the line end before it fits") << QByteArray("other") << 7;
+        QTest::newRow("that and all but the last byte fit") << QByteArray("other") << 12;
+    }
+    void aFailedAppendTakesBackOnlyItsOwnBytes()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, limit);
+        writeFile("Add.txt", earlier);
+        // The limits end before anything is compared: the test's own output may go to a file.
+        QString error;
+        {
+            const FileSizeLimit tooSmall{rlim_t(limit)};
+            error = appendLine("Add.txt", "mine\r\n");
+        }
+        QVERIFY2(error.contains("File too large"), qPrintable(error));
+        QCOMPARE(bytesOf("Add.txt"), earlier);
+        {
+            const FileSizeLimit justEnough(13);
+            error = appendLine("Add.txt", "mine\r\n");
+        }
+        QCOMPARE(error, QString());
+        QCOMPARE(bytesOf("Add.txt"), "other\r\nmine\r\n");
     }
 
     void theProgramIgnoresTheFileSizeSignal()
@@ -78,12 +120,57 @@
     void aSaveWaitsForAnotherCopysLock()
     {
         QProcess other;
-        other.start(QStringLiteral(SCOREWRITER), {"hold", "Add.txt", "300", "other\r\n"});
-        QVERIFY(other.waitForReadyRead());
-        QCOMPARE(other.readAllStandardOutput(), "held\n");
+        QVERIFY(holdLock(other, 300));
         QVERIFY(appendLine("Add.txt", "mine\r\n").isEmpty());
         QVERIFY(other.waitForFinished());
         QCOMPARE(bytesOf("Add.txt"), "other\r\nmine\r\n");
+    }
+
+    void aReadWaitsForAnotherCopysLock()
+    {
+        QProcess other;
+        QVERIFY(holdLock(other, 300));
+        const ReadBytes read = readBytes("Add.txt", Limit);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bytes, "other\r\n");
+        QVERIFY(other.waitForFinished());
+    }
+
+    void theWaitGivenIsAskedOnlyWhileTheLockIsHeld()
+    {
+        int asked = 0;
+        const LockWait wait = [&asked] {
+            ++asked;
+            QThread::msleep(10);
+            return true;
+        };
+        QVERIFY(appendLine("Sub.txt", "mine\r\n", wait).isEmpty());
+        QCOMPARE(asked, 0);
+
+        QProcess other;
+        QVERIFY(holdLock(other, 1000));
+        QVERIFY(appendLine("Add.txt", "mine\r\n", wait).isEmpty());
+        QVERIFY(asked > 0);
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(bytesOf("Add.txt"), "other\r\nmine\r\n");
+    }
+
+    void aWaitThatGivesUpEndsTheCall()
+    {
+        QProcess other;
+        QVERIFY(holdLock(other, 1000));
+        int asked = 0;
+        const LockWait wait = [&asked] { return ++asked < 3; };
+        QVERIFY(!appendLine("Add.txt", "mine\r\n", wait).isEmpty());
+        QCOMPARE(asked, 3);
+
+        asked = 0;
+        const ReadBytes read = readBytes("Add.txt", Limit, wait);
+        QVERIFY(!read.error.isEmpty() && read.bytes.isEmpty() && !read.missing);
+        QCOMPARE(asked, 3);
+
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(bytesOf("Add.txt"), "other\r\n");
     }
 
     void twoCopiesSavingAtOnceCutNoRecord()
@@ -126,13 +213,19 @@
     }
 
     // A file is read whole up to the limit, a missing one is no error, and one beyond the limit is
-    // not read at all.
+    // not read at all, or only up to it where its first bytes are asked for.
     void readsWholeUpToTheLimit()
     {
         writeFile("Add.txt", "\"a\xe9\"\r\n");
         QCOMPARE(readBytes("Add.txt", 6).bytes, "\"a\xe9\"\r\n");
         const ReadBytes over = readBytes("Add.txt", 5);
         QVERIFY(over.tooLarge && over.bytes.isEmpty() && !over.missing);
+        const ReadBytes first = readBytes("Add.txt", 5, {}, Beyond::KeepFirst);
+        QVERIFY(first.tooLarge && !first.missing);
+        QCOMPARE(first.bytes, "\"a\xe9\"\r");
+        const ReadBytes whole = readBytes("Add.txt", 6, {}, Beyond::KeepFirst);
+        QVERIFY(!whole.tooLarge);
+        QCOMPARE(whole.bytes, "\"a\xe9\"\r\n");
         const ReadBytes missing = readBytes("Sub.txt", Limit);
         QVERIFY(missing.missing && missing.error.isEmpty() && !missing.tooLarge);
 
@@ -144,6 +237,28 @@
 
         // A file that claims no bytes is read for what it holds.
         QVERIFY(readBytes("/proc/self/status", Limit).bytes.contains("SigIgn:"));
+        // The limit holds for it all the same.
+        QVERIFY(readBytes("/proc/self/status", 5).tooLarge);
+        const ReadBytes start = readBytes("/proc/self/status", 5, {}, Beyond::KeepFirst);
+        QVERIFY(start.tooLarge);
+        QCOMPARE(start.bytes, "Name:");
+    }
+
+    void aReadTellsOwnerModeAndFolder()
+    {
+        writeFile("Add.txt", "one\r\n");
+        QCOMPARE(::chmod("Add.txt", 0640), 0);
+        const ReadBytes read = readBytes("Add.txt", Limit);
+        QCOMPARE(read.owner, ::geteuid());
+        QCOMPARE(read.mode & 07777, mode_t(0640));
+        struct stat here;
+        QCOMPARE(::stat(".", &here), 0);
+        QVERIFY(read.folder == (FolderId{here.st_dev, here.st_ino}));
+
+        // The same name in another folder is told apart.
+        QVERIFY(QDir().mkdir("other"));
+        writeFile("other/Add.txt", "one\r\n");
+        QVERIFY(readBytes("other/Add.txt", Limit).folder != read.folder);
     }
 
     void whatIsNoPlainFileIsRefusedAtOnce_data()
@@ -161,6 +276,9 @@
         QVERIFY(makeOddFile(kind, "Add.txt"));
         const Watchdog watchdog(10);
         QCOMPARE(readBytes("Add.txt", Limit).error, reason);
+        const ReadBytes first = readBytes("Add.txt", 5, {}, Beyond::KeepFirst);
+        QCOMPARE(first.error, reason);
+        QVERIFY(first.bytes.isEmpty());
         QCOMPARE(appendLine("Add.txt", "record"), reason);
         const Replaced replaced = replaceKeepingAppended("Add.txt", {}, "text");
         QCOMPARE(replaced.outcome, Replaced::Failed);
